Key512Cipher handles a long message wastefully. Encrypting keeps the message's full UTF-8 form and its ciphertext in two separate buffers. Decrypting does the same, and also holds on to a copy of the Base64 text until it returns. Text that is not in our format is cut into a list of strings before it is refused, and the sealed part is decoded even when the nonce is already wrong. Please make both directions work without the second full-size buffer, and refuse foreign text before copying it. The text format, results and exceptions must stay as they are.

The waste in encrypt comes from the order in which its buffers are created. encodeUtf8Strict returns a QByteArray with the whole message in UTF-8, which becomes plain. Then sealed is allocated with plain.size() plus the 16 bytes of the tag, and libsodium reads from one and writes to the other. Both stay allocated until the function returns, although plain is useless as soon as the call to crypto_aead_xchacha20poly1305_ietf_encrypt is over.

In decrypt the cost is higher. text.split copies every field into a QStringList, and that list lives until the function returns. The decoded sealed bytes form a second buffer, and plain is a third. Because QString stores two bytes per character, the Base64 field in parts[2] is the largest of them.

A message of 3 MiB of ASCII shows the sizes. Its UTF-8 form is 3,145,728 bytes and its sealed form is 3,145,744 bytes, so encrypt holds about 6 MiB in those two buffers. The sealed bytes encode to 4,194,328 Base64 characters, which take 8,388,656 bytes as a QString. While libsodium opens that text, decrypt therefore holds roughly 14 MiB in parts[2], sealed and plain together, before the decoded QString exists.

The remedy I prefer is to work in place. The combined-mode AEAD functions in libsodium accept the same address for input and output, and the ciphertext is exactly as long as the plaintext, with the tag behind it. One buffer of the message length plus 16 bytes is therefore enough in either direction. For the 3 MiB message, encrypt then needs only the 3,145,744 bytes of sealed before it builds its result, and decrypt holds the same amount while it opens the text.

To encrypt in place, the UTF-8 form has to be written straight into sealed. The UTF-8 header offers a pair of functions for this: utf8LengthStrict gives the exact length, or none for a message with a lone surrogate, and writeUtf8 fills a buffer of that size. Calling encodeUtf8Strict and then growing its result by 16 bytes would look simpler, but the growth could reallocate and copy the bytes, which would bring the second buffer back. The pair costs an additional pass over the message to measure it, and I accept that in exchange for a single allocation of known size. The std::invalid_argument for malformed text keeps its message and is still thrown after the key check, because Subkey is constructed first.

The wipe of plain in encrypt loses its purpose, since the bytes that held the message now hold the ciphertext. In decrypt the wipe has to stay, and it has to cover sealed, because the opened text ends up at the front of that buffer. It must also still come after decoding. I pass decodeUtf8Strict a std::string_view of the first plainLength bytes, so the 16 tag bytes left behind the text never reach the decoder, and no resize is needed.

The split deserves a replacement of its own. A text of a thousand '$' characters currently becomes a list of 1001 strings before the size check rejects it. A small helper that works on a QStringView can check the format tag, find the next separator and make sure that no further '$' follows, without copying anything. Only then are the two fields copied out for base64Decode, each as a temporary that is released once it has been decoded. The Base64 copy and the decoded bytes do still overlap during that one call, but the copy is gone before libsodium runs.

The helper must accept exactly the texts that pass the present test of three parts with parts[0] equal to kFormatTag. For "formatK512$a$b$c", the split gives four parts and decrypt returns none. The helper finds "a" as the nonce field and "b$c" as the rest, sees the additional '$' and also returns none. A text that begins "formatK512x$" matches the tag as a prefix, so the helper also has to require that '$' comes directly after the tag. With "formatK512" alone nothing follows the tag, and the same condition refuses it.

Decoding the nonce first, and checking that it is 24 bytes long, lets decrypt return before it touches the sealed field. This changes no answer, because a failure of either field gives none today. The lower bound of 16 sealed bytes remains, but its comment needs new wording: no subtraction depends on it any more, and it now simply says that anything shorter than a tag is not ours. A tag alone still stands for an empty message.

Nothing changes in the stored form. The five-byte message "hello" still seals to 21 bytes, which is 28 Base64 characters after the 32 of the nonce, and the same format tag is still authenticated as associated data. Texts sealed earlier therefore open as before. The desktop code that puts the result of encrypt into its encryptedMessage answer needs no change, and neither does its call to decrypt.

Tests should pin down a round trip for an empty message, for "hello", and for text with characters outside ASCII, where the UTF-8 length differs from message.size(). They should also expect none for a missing field, an additional '$', a nonce of the wrong length and a wrong key. The fuzz target already checks that decrypt returns what encrypt was given, which is the property most at risk when input and output share memory. Memory use itself is harder to assert, so I would leave that to the structure of the code.

@@ -3,17 +3,20 @@
  * same subkey for the length of one call and authenticate the same format tag, so a change to
  * either must be made on both sides. Encrypting throws on input it cannot take; decrypting answers
  * none for text it cannot open, but still throws over a key of the wrong size.
+ * Either way the UTF-8 form and its ciphertext take turns in one buffer, so a long message is not
+ * held in both at once.
  */
 #include "kelvaro_core_desktop/key512_cipher.h"
 
 #include "foundation/base64.h"
 #include "foundation/utf8.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <sodium.h>
 
 #include <array>
+#include <string_view>
 
 namespace kelvaro {
 
@@ -44,6 +47,25 @@
     std::array<unsigned char, crypto_aead_xchacha20poly1305_ietf_KEYBYTES> _bytes{};
 };
 
+// The two Base64 fields of a sealed text, as views into it.
+struct Fields {
+    QStringView nonce;
+    QStringView body;
+};
+
+// None unless the text is the format tag and exactly two more fields, each after a '$'. Copies
+// nothing, so text that is not ours is refused at the cost of a scan.
+std::optional<Fields> findFields(QStringView text) {
+    const QLatin1String tag(Key512Cipher::kFormatTag);
+    if (!text.startsWith(tag) || !text.mid(tag.size()).startsWith(u'$')) return std::nullopt;
+    const QStringView fields = text.mid(tag.size() + 1);
+    const qsizetype separator = fields.indexOf(u'$');
+    if (separator < 0) return std::nullopt;
+    const QStringView body = fields.mid(separator + 1);
+    if (body.contains(u'$')) return std::nullopt;
+    return Fields{fields.left(separator), body};
+}
+
 const unsigned char* tagBytes() {
     return reinterpret_cast<const unsigned char*>(Key512Cipher::kFormatTag);
 }
@@ -55,46 +77,45 @@
 
 QString Key512Cipher::encrypt(const QString& message, const QByteArray& key) {
     const Subkey subkey(key);
-    auto utf8 = encodeUtf8Strict(message);
-    if (!utf8) throw std::invalid_argument("the message is not well-formed text");
-    QByteArray plain = std::move(*utf8);
+    const auto plainLength = utf8LengthStrict(message);
+    if (!plainLength) throw std::invalid_argument("the message is not well-formed text");
     QByteArray nonce(crypto_aead_xchacha20poly1305_ietf_NPUBBYTES, Qt::Uninitialized);
     randombytes_buf(nonce.data(), size_t(nonce.size()));
     // Room for the text and its tag: a 5-byte message seals to 21 bytes, which is 28 base64
     // characters after the 32 of the nonce.
-    QByteArray sealed(plain.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    QByteArray sealed(qsizetype(*plainLength) + crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    // Sealed in place, which libsodium allows: the ciphertext overwrites the text, so no plain copy
+    // is left to wipe.
+    writeUtf8(message, sealed.data());
+    auto* const bytes = reinterpret_cast<unsigned char*>(sealed.data());
     unsigned long long sealedLength = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.data()), &sealedLength,
-        reinterpret_cast<const unsigned char*>(plain.constData()), (unsigned long long)plain.size(), tagBytes(),
-        tagLength(), nullptr, reinterpret_cast<const unsigned char*>(nonce.constData()), subkey.data());
-    sodium_memzero(plain.data(), size_t(plain.size()));
+        bytes, &sealedLength, bytes, (unsigned long long)*plainLength, tagBytes(), tagLength(), nullptr,
+        reinterpret_cast<const unsigned char*>(nonce.constData()), subkey.data());
     sealed.resize(qsizetype(sealedLength));
     return QLatin1String(kFormatTag) + u'$' + base64Encode(nonce) + u'$' + base64Encode(sealed);
 }
 
 std::optional<QString> Key512Cipher::decrypt(const QString& text, const QByteArray& key) {
     const Subkey subkey(key);
-    const QStringList parts = text.split(u'$');
-    if (parts.size() != 3 || parts[0] != QLatin1String(kFormatTag)) return std::nullopt;
-    const auto nonce = base64Decode(parts[1]);
-    const auto sealed = base64Decode(parts[2]);
-    // The lower bound keeps the subtraction below from going negative. Exactly 16 sealed bytes, a
-    // tag alone, pass and stand for an empty message.
-    if (!nonce || !sealed || nonce->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES ||
-        sealed->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES)
-        return std::nullopt;
-    QByteArray plain(sealed->size() - crypto_aead_xchacha20poly1305_ietf_ABYTES, Qt::Uninitialized);
+    const auto fields = findFields(text);
+    if (!fields) return std::nullopt;
+    const auto nonce = base64Decode(fields->nonce.toString());
+    if (!nonce || nonce->size() != crypto_aead_xchacha20poly1305_ietf_NPUBBYTES) return std::nullopt;
+    auto sealed = base64Decode(fields->body.toString());
+    // Anything shorter than a tag is not ours. Exactly 16 sealed bytes, a tag alone, pass and stand
+    // for an empty message.
+    if (!sealed || sealed->size() < crypto_aead_xchacha20poly1305_ietf_ABYTES) return std::nullopt;
+    // Opened in place: the text replaces its ciphertext, and the tag stays behind it.
+    auto* const bytes = reinterpret_cast<unsigned char*>(sealed->data());
     unsigned long long plainLength = 0;
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            reinterpret_cast<unsigned char*>(plain.data()), &plainLength, nullptr,
-            reinterpret_cast<const unsigned char*>(sealed->constData()), (unsigned long long)sealed->size(), tagBytes(),
-            tagLength(), reinterpret_cast<const unsigned char*>(nonce->constData()), subkey.data()) != 0)
+            bytes, &plainLength, nullptr, bytes, (unsigned long long)sealed->size(), tagBytes(), tagLength(),
+            reinterpret_cast<const unsigned char*>(nonce->constData()), subkey.data()) != 0)
         return std::nullopt;
-    plain.resize(qsizetype(plainLength));
-    auto decoded = decodeUtf8Strict(plain);
+    auto decoded = decodeUtf8Strict(std::string_view(sealed->constData(), size_t(plainLength)));
     // Wiped only after decoding, which still reads these bytes.
-    sodium_memzero(plain.data(), size_t(plain.size()));
+    sodium_memzero(sealed->data(), size_t(sealed->size()));
     return decoded;
 }
 
